The LChartCanvasUnderlay drawing test passes red for the lines, blue for the rectangles and red for the border, yet it never checks that any of those colours arrives. Its line and rectangle checks only look at whether a pixel is opaque, and its border check only asks that the layer has some colour. An underlay that draws in black, or that hands its layer the wrong colour, would pass. The test should fail when the lines, the rectangles or the layer's border have a colour other than the one given. The existing checks on where things are painted must stay.

The cause is in the helper. alphaAfter renders into a 20 x 20 image, works out which of the four bytes of a pixel is the alpha, and copies that byte alone into its result. The red, green and blue bytes are dropped before any expectation runs, so painted can only compare an alpha with 127. The test hands UIColor::redColor() and UIColor::blueColor() to the two drawing functions, and apart from its alpha neither argument has any influence on whether the expectations pass.

The border check has the same hole in another form. After setBorderColor(UIColor::redColor()), the test only expects that the layer's borderColor() is non-null. A setter that gave the layer a fixed black, or some default colour, would satisfy it. The thickness beside it is compared with the value that was set, which is the standard the colour should meet too.

The helper therefore has to keep whole pixels. I could extend the existing offset calculation to find three more bytes, but that means spelling out every combination of alpha placement and byte order in a test about charts. CGImage already offers nativeARGB(), documented as premultiplied BGRA rows of width*4 bytes, so I return that directly. The alpha is then always byte 3 of a pixel, and blue, green and red are bytes 0, 1 and 2. As the result is no longer an alpha list, the helper becomes pixelsAfter, and painted indexes with four bytes per pixel while keeping its 127 threshold.

For the colour I add paintedIn, which takes the byte position of the one component that should be strong. It compares each component with half of the pixel's alpha instead of with a fixed number. The bytes are premultiplied, so a partly covered red pixel has a smaller red byte, and the comparison with its own alpha still recognises it as red. Exact equality with 255 would tie the test to antialiasing and rounding, which are not what it is about. paintedIn ends by calling painted, so a pixel that passes it has also passed the old opacity check.

Take the pixel at (10, 4), which lies on the first segment. If the line were drawn in opaque black, its bytes would be 0, 0, 0, 255. The present check reads the 255 and passes. Under paintedIn with redChannel, the red byte doubled is 0, which is not above 255, so the result is false and the expectation fails. With the red that was asked for, the bytes are 0, 0, 255, 255: red doubled is 510, blue and green stay at 0, and the check passes. White would fail as well, because its blue byte is also strong.

I apply the colour check to both segments and to both rectangles. Checking just the first of each would miss a colour that is lost after the first shape. The places that must remain empty, such as (10, 10) between the segments and (7, 7) between the rectangles, still go through painted, since an unpainted pixel has no colour to verify.

The border is a layer property, so I compare it without rendering anything. I wrap the layer's colour with UIColor::colorWithCGColor and read its components through getRedGreenBlueAlpha, expecting 1, 0, 0 and 1. Comparing the CGColorRef pointers would be shorter, but it would only hold if redColor() returns the same colour object each time, and the test should not depend on that. The four variables start at 0, so a conversion that writes nothing cannot pass for opaque red. The non-null check becomes an ASSERT_TRUE because the lines after it use the colour.

Nothing outside this test has to change. The header describes the colour as an argument of both drawing functions and the border colour as also being that of the view's layer, so these expectations follow from what the class already promises. The rendering size, the coordinates and the border thickness all stay as they are.

@@ -10,28 +10,35 @@
 
 namespace {
 
-// Draws with `draw` into a 20 x 20 transparent image and answers the alpha of each pixel.
-std::vector<uint8_t> alphaAfter(const std::function<void()>& draw)
+// Where a colour component lies in a pixel of pixelsAfter.
+constexpr int blueChannel = 0;
+constexpr int redChannel = 2;
+
+// Draws with `draw` into a 20 x 20 transparent image and answers its pixels, each four bytes:
+// premultiplied blue, green and red, then alpha.
+std::vector<uint8_t> pixelsAfter(const std::function<void()>& draw)
 {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), false, 1);
     draw();
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    const auto& cg = image->CGImage();
-    auto bytes = CGDataProviderCopyData(CGImageGetDataProvider(cg));
-    bool alphaFirst = CGImageGetAlphaInfo(cg) == kCGImageAlphaPremultipliedFirst;
-    bool little = (CGImageGetBitmapInfo(cg) & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
-    size_t offset = alphaFirst == little ? 3 : 0;
-    std::vector<uint8_t> alpha;
-    for (size_t y = 0; y < 20; ++y)
-        for (size_t x = 0; x < 20; ++x)
-            alpha.push_back(bytes[y * CGImageGetBytesPerRow(cg) + x * 4 + offset]);
-    return alpha;
+    return image->CGImage()->nativeARGB();
 }
 
-bool painted(const std::vector<uint8_t>& alpha, int x, int y)
+bool painted(const std::vector<uint8_t>& pixels, int x, int y)
 {
-    return alpha[y * 20 + x] > 127;
+    return pixels[(y * 20 + x) * 4 + 3] > 127;
+}
+
+// Painted, and `channel` is the one colour component above half the pixel's alpha.
+bool paintedIn(const std::vector<uint8_t>& pixels, int x, int y, int channel)
+{
+    const uint8_t* pixel = &pixels[(y * 20 + x) * 4];
+    for (int c = 0; c < 3; ++c) {
+        if ((pixel[c] * 2 > pixel[3]) != (c == channel))
+            return false;
+    }
+    return painted(pixels, x, y);
 }
 
 } // namespace
@@ -40,21 +47,21 @@
 {
     // Two segments from points 0-1 and 2-3; the fifth point has no partner. Nothing joins the
     // end of the first segment to the start of the second.
-    auto lines = alphaAfter([] {
+    auto lines = pixelsAfter([] {
         LChartCanvasUnderlay::drawLinesForXCoordsAndYCoordsWithColorAndWidth(
             { 2, 18, 2, 18, 10 }, { 4, 4, 16, 16, 10 }, UIColor::redColor(), 2);
     });
-    EXPECT_TRUE(painted(lines, 10, 4));
-    EXPECT_TRUE(painted(lines, 10, 16));
+    EXPECT_TRUE(paintedIn(lines, 10, 4, redChannel));
+    EXPECT_TRUE(paintedIn(lines, 10, 16, redChannel));
     EXPECT_FALSE(painted(lines, 10, 10));
     EXPECT_FALSE(painted(lines, 1, 10));
 
-    auto rects = alphaAfter([] {
+    auto rects = pixelsAfter([] {
         LChartCanvasUnderlay::drawRectsWithColor(
             { CGRectMake(1, 1, 4, 4), CGRectMake(10, 10, 5, 5) }, UIColor::blueColor());
     });
-    EXPECT_TRUE(painted(rects, 2, 2));
-    EXPECT_TRUE(painted(rects, 12, 12));
+    EXPECT_TRUE(paintedIn(rects, 2, 2, blueChannel));
+    EXPECT_TRUE(paintedIn(rects, 12, 12, blueChannel));
     EXPECT_FALSE(painted(rects, 7, 7));
 
     // The border is the layer's.
@@ -64,5 +71,12 @@
     underlay->setBorderThickness(3);
     underlay->setBorderColor(UIColor::redColor());
     EXPECT_EQ(underlay->layer()->borderWidth(), 3);
-    EXPECT_TRUE(underlay->layer()->borderColor());
+    ASSERT_TRUE(underlay->layer()->borderColor());
+    auto border = UIColor::colorWithCGColor(underlay->layer()->borderColor());
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    EXPECT_TRUE(border->getRedGreenBlueAlpha(&r, &g, &b, &a));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 1);
 }
